The material log passes over data that a person reading it cannot tell apart. Two materials may carry the same name, yet a material's own entry never shows its number, although layers refer to materials by number. A layer whose map type the runtime does not know looks like any other, and so does a second layer with the same map type in one material. An effect material may also use one parameter name twice. While logging is on, the log should point out each of these cases and say which earlier entry is involved, where there is one. What is read into the actor must stay the same.

The material readers log each material, layer and effect parameter as it was read, and the log is the natural place to look when a figure gets the wrong texture. The lines give names and values, but they say nothing about how an entry relates to the entries before it. Three kinds of data therefore pass without remark, although they make the log ambiguous or show that the file is odd.

The first is a shared material name. ReportStandardMaterial and ReportFXMaterial both open with a line such as "- Material name = 'skin'" and give no number. The comment above ReportLayer says that layers refer to materials by number and that nothing keeps two materials from sharing a name. A person who sees a layer for number 2 has to count material entries from the top of the log to find the right one.

The second is the map type. ReportLayer prints l.mapType as a bare number. LayerTypeOfMapType answers 0 for a map type it does not know, but the log does not say when that has happened. It also does not say when an earlier layer of the same material already has that map type.

The third is the parameters of an effect material. Each is printed with its type, name and value, so a repeated name is there to be found, but only by comparing the lines by eye. With a long parameter list nobody will do that. The repeat may also cross types, for example a color and a string parameter both called Glow, and that is even easier to miss.

I want one extra line per finding, written only when there is something to say. An unconditional number on every material would also solve the first case, but it would change the log of every ordinary file. A conditional line leaves the log of a file with unique names and known, distinct map types as it is. It also stands out, because it uses the "***" form that the version 1 line about offset, tiling and rotation already has.

The level matters as well. SkeletonReadState also offers Problem, but the problem level is meant for data that the reader refuses, passes over or stops at, and it is written even with logging off. None of these findings changes what the reader does with the data, so Report is the right call. Using Problem would make a file that loads fine today look faulty to any caller that watches for problem lines.

For the material name, a small helper searches state.actor->materials for the first entry with the same name. Take three materials called 'skin', 'cloth' and 'skin'. Today the first and the third entry open with identical lines. With the helper, the third is followed by "    + *** Name shared with material 0; this one is number 2 ***", and a layer for number 2 can be matched at once. If a fourth material is also called 'skin', its line names material 0 again, so every later one points at the same entry.

That helper depends on order. The material must not be in the list yet, because otherwise it would find itself, and the list's size would be one more than its number. Both readers already report before they push, so the order is right today, but the reason given in the effect reader is only that the move empties the local. I want the comments in both readers to state the new reason too, so that nobody swaps the two lines later.

For layers, the check belongs directly after the MapType line and before the early return for version 1. Version 1 layers have a map type like the others, so placing the check at the end of ReportLayer would silently skip them. An unknown type gives a line saying that the layer type is 0. A second layer with map type 1, added after a layer 0 with texture 'a.dds' of the same type, gives "       + *** Layer 0 ('a.dds') of this material has the same map type ***". The two conditions are independent, so two layers with the same unknown type produce both lines for the second one.

For effect parameters, comparing every pair would grow with the square of the count, and the count comes from the file. I use an unordered_map from the name to the type and number of its first use, shared by all four lists. Its keys are string_views into the parameters' own strings. That is safe because the material is const during the report and outlives the map. Suppose color parameter 0 and string parameter 1 are both called Glow. The present code prints just their two value lines. The new code adds "    + *** string parameter 1 ('Glow') repeats the name of color parameter 0 ***" after the whole parameter list.

The numbers in these lines count from 0, which matches the way materials are numbered. Parameter numbers count within their own type, in the order in which the log lists them, so the reader can find the entry by its type word. Names compare exactly, including case. Two empty names count as shared too, and I think that is right: an unnamed material needs its number in the log more than any other.

All of this searching serves only the log, so each helper returns first when state.Reporting() is false. A load with logging off then pays for one test per helper and builds no map. The helpers take the material and the layer by const reference, so the actor gets the same content, and the readers' return values do not depend on them.

A test should read actors through a sink that collects lines, with logging on. It should pin the shared name line with its two numbers, once between two standard materials and once between a standard and an effect one. It should also cover an unknown map type in a version 1 layer, a repeated map type in one material, the same map type in two different materials giving no line, and a parameter name repeated both within a type and across types. A file without any of these should yield no new line, and with logging off none of them should appear, while the actor is the same in both runs.

@@ -3,7 +3,11 @@
 #include "engine/animation/MaterialChunkFields.h"
 #include "engine/animation/SkeletonChunkReaders.h"
 
+#include <cstddef>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -11,6 +15,25 @@
 void ReportColour(SkeletonReadState& state, const char* label, const qorv::Color& c)
 {
     state.Report("    + %s: (%f, %f, %f)", label, c.r, c.g, c.b);
+}
+
+// A line for a material whose name an earlier one already has: the number of the first material
+// of that name, and this one's own. The material is not in the list yet, so the list's size is the
+// number it is about to get.
+void ReportSharedName(SkeletonReadState& state, const MaterialData& m)
+{
+    // The search serves the log alone.
+    if (!state.Reporting())
+        return;
+    const std::vector<MaterialData>& materials = state.actor->materials;
+    for (size_t i = 0; i < materials.size(); ++i)
+    {
+        if (materials[i].name != m.name)
+            continue;
+        state.Report("    + *** Name shared with material %zu; this one is number %zu ***", i,
+                     materials.size());
+        return;
+    }
 }
 
 // Logs the material as read, before the caller moves it into the actor. Only version 5 has a
@@ -18,6 +41,7 @@
 void ReportStandardMaterial(SkeletonReadState& state, const MaterialData& m, int32_t version)
 {
     state.Report("- Material name = '%s'", m.name.c_str());
+    ReportSharedName(state, m);
     if (version == 5)
         state.Report("    + Shader filename = '%s'", m.shaderFile.c_str());
     ReportColour(state, "Ambient       ", m.ambient);
@@ -34,6 +58,25 @@
         state.Report("    + *** Material offset/tiling/rotation NOT available ***");
 }
 
+// Lines for a map type that needs a second look: one the runtime does not know, and one that an
+// earlier layer of the same material already has. The layer itself is not in the material yet.
+void ReportMapTypeFindings(SkeletonReadState& state, const MaterialLayerData& l, const MaterialData& m)
+{
+    if (!state.Reporting())
+        return;
+    // 0 is what LayerTypeOfMapType answers for a map type it does not know.
+    if (l.layerType == 0)
+        state.Report("       + *** Map type %d is unknown; the layer type is 0 ***", l.mapType);
+    for (size_t i = 0; i < m.layers.size(); ++i)
+    {
+        if (m.layers[i].mapType != l.mapType)
+            continue;
+        state.Report("       + *** Layer %zu ('%s') of this material has the same map type ***", i,
+                     m.layers[i].texture.c_str());
+        return;
+    }
+}
+
 // The number is logged next to the name because layers refer to materials by number, and nothing
 // here keeps two materials from sharing a name.
 void ReportLayer(SkeletonReadState& state, const MaterialLayerData& l, const MaterialData& m, int32_t number,
@@ -52,6 +95,8 @@
     }
     state.Report("       + Amount   = %f", l.amount);
     state.Report("       + MapType  = %d", l.mapType);
+    // Before the return below, since version 1 layers have a map type too.
+    ReportMapTypeFindings(state, l, m);
     // Version 1 layers store no offsets, tilings or rotation, so printing them would show defaults
     // as if they came from the file.
     if (version == 1)
@@ -63,11 +108,50 @@
     state.Report("       + Rotation = %f (radians)", l.rotation);
 }
 
+// Where a parameter name is first used: the type as the log writes it, and the number within the
+// parameters of that type.
+struct ParameterPlace
+{
+    const char* type;
+    size_t number;
+};
+
+// The names are views into the material's own strings, so the map must not outlive it.
+using ParameterPlaces = std::unordered_map<std::string_view, ParameterPlace>;
+
+// Notes the names of one type's parameters, with a line for each name that is noted already.
+template <class T>
+void ReportRepeatedNames(SkeletonReadState& state, const char* type,
+                         const std::vector<FXParameter<T>>& parameters, ParameterPlaces& places)
+{
+    for (size_t i = 0; i < parameters.size(); ++i)
+    {
+        const std::string_view name = parameters[i].name;
+        const auto [first, added] = places.emplace(name, ParameterPlace{type, i});
+        if (!added)
+            state.Report("    + *** %s parameter %zu ('%s') repeats the name of %s parameter %zu ***", type, i,
+                         parameters[i].name.c_str(), first->second.type, first->second.number);
+    }
+}
+
+// One map serves all four types, so a name used by two types is found as well.
+void ReportRepeatedParameters(SkeletonReadState& state, const MaterialData& m)
+{
+    if (!state.Reporting())
+        return;
+    ParameterPlaces places;
+    ReportRepeatedNames(state, "int", m.intParameters, places);
+    ReportRepeatedNames(state, "float", m.floatParameters, places);
+    ReportRepeatedNames(state, "color", m.colourParameters, places);
+    ReportRepeatedNames(state, "string", m.bitmapParameters, places);
+}
+
 // The counts shown are the sizes of the lists actually held, not the numbers in the chunk: a
 // stored count below 0 shows as 0.
 void ReportFXMaterial(SkeletonReadState& state, const MaterialData& m)
 {
     state.Report("- Material name = '%s'", m.name.c_str());
+    ReportSharedName(state, m);
     state.Report("  + Effect file       = '%s'", m.effectFile.c_str());
     state.Report("  + Num int params    = %zu", m.intParameters.size());
     state.Report("  + Num float params  = %zu", m.floatParameters.size());
@@ -83,6 +167,7 @@
                      p.value.a);
     for (const auto& p : m.bitmapParameters)
         state.Report("    + string %s = %s", p.name.c_str(), p.value.c_str());
+    ReportRepeatedParameters(state, m);
 }
 
 } // namespace
@@ -97,6 +182,8 @@
     // Leaving before the push keeps a half-read material out of the list.
     if (state.in.Failed())
         return false;
+    // Must run before the push: the report compares the name with the materials already in the
+    // list and takes the list's size as this one's number.
     ReportStandardMaterial(state, material, version);
     state.actor->materials.push_back(std::move(material));
     return true;
@@ -154,7 +241,8 @@
     FXMaterialFields(material, version, state.in);
     if (state.in.Failed())
         return false;
-    // Must run before the move below, which takes the names and parameter lists out of the local.
+    // Must run before the push below: the move takes the names and parameter lists out of the
+    // local, and the report takes the list's size as this material's number.
     ReportFXMaterial(state, material);
     state.actor->materials.push_back(std::move(material));
     return true;
